The fault checks for German texts recognise several entities, punctuation marks, English words and key names, but the test tries only one or two of each. An entry such as "quot", "from" or "Space" could drop out of a check and every case would still pass. Correct German that merely resembles a fault is hardly covered either, and the comment on a doubled "die" gives the wrong reason why it passes at the start. Please have the test cover the remaining entries and typical near misses, and correct that comment, so that a change to the checks shows up.

TranslationFaults.AreFound hands a German text and its source to TranslationFile::faultsOf and compares the joined fault names. Several of those faults are alternations in a regular expression, and the present cases touch them thinly. The entity cases use only "amp;" and "&#38;", the English case uses only "of", and the key case uses only "Ctrl". A blank before punctuation is tried only with a comma.

That leaves a concrete gap. If somebody reworks the entity pattern and loses "quot", a text like "Region &quot;" against "&Draw" gives an empty string instead of "entity". No present case contains that entity, so the test stays green. With the new cases the same slip fails at once, because "Region &quot;" is expected to give exactly "entity". The same holds for "Bild from %1" and "Bild (Space)", which the present checks report as "English" and "English key".

The opposite direction matters as well. A check that is too eager makes translators rewrite correct German, and the person who widens a pattern gets little warning today. So I want near misses next to the faults: "Handbuch" contains "and", "Delta" starts with "Del", and "Ende" starts with "End". All three must give an empty string, and they do, because the patterns look at the characters around the word.

The doubled-word comment needs a correction. It says that a doubled "die" passes at the start and concludes that the check distinguishes between words. At the start that is not the reason. "Die die Bilder" passes because the comparison is case-sensitive and "Die" is not "die". In small letters, "die die Bilder" gives "doubled word", just as "wie wie" does. The distinction between words applies only after a comma, where "die", "der" and "das" are let through since a relative pronoun and an article can meet there.

I therefore pin both halves of that rule. "Der Kanal, der der Region folgt" and "Das Bild, das das Fenster zeigt" must pass, while "Kanal der der Region" without the comma must be reported. The existing "Bilder, die die Ansicht zeigt" already covers the third word, so I do not need another case for it. Two more faults come from the rule for longer words: "zeichnenzeichnen" and "Bild-Bild" have no blank between the halves and still count as doubled. Each gives the name once, unlike "Region &zeichnen zeichnen", where two patterns match and the name appears twice.

"Bild an andere senden" deserves its place because it sits close to two checks. The word "an" is followed by a word that begins with "an", so a doubled-word pattern without its closing word boundary would report it. The word "andere" also begins with "and", which the English check would catch if it ignored the following letter. The text must give an empty string.

For blanks I cover the full stop, semicolon, colon, exclamation mark and question mark that the comma case leaves out. The exceptions are just as important: "Bild ..." passes because the first dot is followed by another dot, and "Dateien .png und .jpg" passes because a letter follows each dot. The decimal check gets the same treatment. "Alle 149,85 m" is the correct form of the text that is already reported with a point, and "Bild %1.%2" has a digit before the dot but a percent sign after it, so neither is a fault.

The shortcut letter is compared by the number of ampersands, and the present cases only show a German text that loses the key or has one more than a source with a key. A source without any key is missing, so "Region &zeichnen" against "Draw" should give "letter of a key lost or doubled". A digit and an umlaut are valid after the ampersand, which "Region &1" and "&\u00dcbernehmen" show. The quotation marks are balanced by count, so a lone closing mark has to be reported like the lone opening mark is, and two complete pairs have to pass.

I considered moving everything into one table of texts and expected names, but the existing cases read well as single expectations beside their comments. I keep that form and use a short loop only where the texts differ in a single word and share one expected result. Inside a loop the failing line alone would not say which text is wrong, so each of these expectations streams the German text into its message.

Each loop text has to trigger one fault and no second one. For the entities I use "&Draw" as the source, because the ampersand in "&lt;" would otherwise count as an extra key and bring in another fault name. The blank, English and key texts contain no ampersand, so plain sources are enough there. I also leave some doubtful results alone: straight quotation marks in a German text are probably not reported today, and I do not want to turn that into an expectation.

Nothing outside the test has to change, since the expectations follow from the checks as they stand. The opening comment of the file says that the fault names are pinned down in TranslationFaults, and it should now also mention the correct texts that come close to a fault. No existing expectation goes away or becomes weaker, so the test only gets stricter towards later changes of faultsOf.

@@ -2,7 +2,8 @@
  * Tests the viewer's German and English translation files with the TranslationFile helper. The
  * German file must match what lupdate extracts from the listed source folders and translate each
  * text once. It must also keep the shape of its source and pass the style checks, whose fault
- * names are pinned down one by one in TranslationFaults. The English file holds only plural forms
+ * names are pinned down one by one in TranslationFaults, together with correct texts that come close
+ * to a fault. The English file holds only plural forms
  * and must cover exactly the counting texts of the German one. The source root and the lupdate
  * program come from the macros ZU_SOURCES and ZU_LUPDATE.
  */
@@ -48,24 +49,70 @@
     EXPECT_EQ(faults("Region &zeichnenamp;neu", "&Draw"), "entity");
     // One text can give two faults: the entity, and a key mark followed by no letter.
     EXPECT_EQ(faults("Region &#38;", "&Draw"), "entity, letter of a key without a letter");
+    // The other named entities. Their ampersand counts as the key of the source.
+    for (const char* german :
+         {"Region &lt;", "Region &gt;", "Region &quot;", "Region &apos;", "Region &nbsp;"}) {
+        EXPECT_EQ(faults(german, "&Draw"), "entity") << german;
+    }
     EXPECT_EQ(faults("Region &zeichnen zeichnen", "&Draw"), "doubled word, doubled word");
-    // A doubled "die" passes at the start and after a comma, while a doubled "wie" is reported, so
-    // the doubled-word check distinguishes between words.
+    // A longer word is also found without a blank between its halves. A short word that only begins
+    // like the next one passes.
+    EXPECT_EQ(faults("Region zeichnenzeichnen", "Draw region"), "doubled word");
+    EXPECT_EQ(faults("Bild-Bild", "Frame"), "doubled word");
+    EXPECT_EQ(faults("Bild an andere senden", "Send frame to others"), "");
+    // After a comma a doubled "die", "der" or "das" passes, since a relative pronoun and an article
+    // can meet there. Without the comma it is reported.
+    EXPECT_EQ(faults("Der Kanal, der der Region folgt", "The channel that follows the region"), "");
+    EXPECT_EQ(faults("Das Bild, das das Fenster zeigt", "The frame that the window shows"), "");
+    EXPECT_EQ(faults("Kanal der der Region", "Channel of the region"), "doubled word");
+    // At the start "Die die" passes only because of its capital letter. In small letters it is
+    // reported, as a doubled "wie" is.
+    EXPECT_EQ(faults("die die Bilder", "the pictures"), "doubled word");
     EXPECT_EQ(faults("Die die Bilder", "The pictures"), "");
     EXPECT_EQ(faults("wie wie", "as"), "doubled word");
     EXPECT_EQ(faults("Bilder, die die Ansicht zeigt", "Frames that the view shows"), "");
     EXPECT_EQ(faults("Bilder, wie wie gezeigt", "Frames as shown"), "doubled word");
     EXPECT_EQ(faults("Bild  da", "Picture there"), "blank");
     EXPECT_EQ(faults("Bild , da", "Picture, there"), "blank");
+    for (const char* german : {"Bild .", "Bild ; da", "Bild : da", "Bild !", "Bild ?"}) {
+        EXPECT_EQ(faults(german, "Picture"), "blank") << german;
+    }
+    // An ellipsis and a file ending may follow a blank.
+    EXPECT_EQ(faults("Bild ...", "Picture ..."), "");
+    EXPECT_EQ(faults("Dateien .png und .jpg", "Files .png and .jpg"), "");
     // The %1 placeholder is not taken for English, but the word "of" is.
     EXPECT_EQ(faults("Bild of %1", "Frame of %1"), "English");
+    for (const char* german : {"Bild the %1", "Bild and %1", "Bild with %1", "Bild is %1", "Bild are %1",
+                               "Bild not %1", "Bild this %1", "Bild from %1"}) {
+        EXPECT_EQ(faults(german, "Frame %1"), "English") << german;
+    }
+    // Inside a German word or between hyphens the same letters pass.
+    EXPECT_EQ(faults("Handbuch", "Manual"), "");
+    EXPECT_EQ(faults("Drag-and-Drop erlauben", "Allow drag and drop"), "");
     // The key name must be the German one as well.
     EXPECT_EQ(faults("Suchen (Ctrl+F)", "Search (Ctrl+F)"), "English key");
+    for (const char* german :
+         {"Bild (Shift+B)", "Bild (Del)", "Bild (Home)", "Bild (End)", "Bild (Space)"}) {
+        EXPECT_EQ(faults(german, "Frame"), "English key") << german;
+    }
+    // A longer word that begins like a key name passes.
+    EXPECT_EQ(faults("Ende (Strg+Ende)", "End (Ctrl+End)"), "");
+    EXPECT_EQ(faults("Delta messen", "Measure delta"), "");
+    // Only a point between two digits is a decimal point; the German comma passes.
+    EXPECT_EQ(faults("Alle 149,85 m", "Every 149.85 m"), "");
+    EXPECT_EQ(faults("Bild %1.%2", "Frame %1.%2"), "");
     EXPECT_EQ(faults("Alle 149.85 m", "Every 149.85 m"), "decimal point");
     EXPECT_EQ(faults("Region zeichnen &", "&Draw"), "letter of a key without a letter");
     EXPECT_EQ(faults("Region zeichnen", "&Draw"), "letter of a key lost or doubled");
     EXPECT_EQ(faults("&Region &zeichnen", "&Draw"), "letter of a key lost or doubled");
+    // A key that the source does not have is reported too. A digit or an umlaut may be the key.
+    EXPECT_EQ(faults("Region &zeichnen", "Draw"), "letter of a key lost or doubled");
+    EXPECT_EQ(faults("Region &1", "Region &1"), "");
+    EXPECT_EQ(faults("&\u00dcbernehmen", "&Apply"), "");
+    // Either quotation mark is reported without its partner; complete pairs pass.
     EXPECT_EQ(faults("\u201e%1 fehlt", "\"%1\" is missing"), "quotation mark");
+    EXPECT_EQ(faults("%1\u201c fehlt", "\"%1\" is missing"), "quotation mark");
+    EXPECT_EQ(faults("\u201e%1\u201c und \u201e%2\u201c", "\"%1\" and \"%2\""), "");
     // German quotation marks, a German key name, a decimal comma and a file pattern give no fault,
     // even against an unrelated source.
     EXPECT_EQ(faults("\u201e%1\u201c fehlt (Strg+\u00dc); 0,5 m: *.png", "x"), "");
